The capsule inspect fuzz target passes the capsule around as a pointer and a separate size, and it works out the unwrapped body from an offset: `capsule + start` and `capsuleSize - start` are spelled out by hand, the length once for the image stream and again for `describeImage`. Those must agree, and nothing ties them together. Please make the capsule and its body each a single value that carries its own length, and have the final check on the JSON report say plainly what it requires. What every input exercises, and when the target aborts, must stay exactly the same.

The target treats its input as two byte ranges: the capsule, which is everything after the first byte, and the body, which stands for the decompressed image. Neither range exists as a value today. The capsule is the pair `capsule` and `capsuleSize`, and the body is only implied by `start`, the offset that `bodyStart` returns. Each use has to rebuild the range from those three variables.

The awkward part is the body. `memoryStream` receives `capsule + start` and `capsuleSize - start`, and a few lines further on `describeImage` receives `capsuleSize - start` again, cast to `std::uint32_t`. `describeImage` takes that argument as the length of the image in the stream, so the two subtractions have to match. If one of them changed alone, the target would describe an image with a wrong length, and it would still compile and run. The code is correct now, but only because the same arithmetic is repeated faithfully.

I want one value per range, and `std::span<const std::uint8_t>` is the natural type. It holds a pointer and a length, copies nothing, and is available because the headers this target includes already use `consteval`, which needs C++20. A short alias, `ByteView`, keeps the signatures readable. `bodyStart` then becomes `bodyOf`, which takes the capsule and returns the body itself instead of an offset, so the subtraction disappears from the caller.

One alternative is to keep the pointers and add a `bodySize` variable. That removes the repeated subtraction, but it leaves two more loose variables that must be passed together. Another is to copy the body into a `capsule::Bytes`. That would also give it its own length, but it costs an allocation and a copy on every input, and `memoryStream` already writes the bytes into a memory file. Changing `memoryStream` to accept a span would be neat, but it is shared with other fuzz code and its signature is not this target's to change. A small local `openStream` that unpacks the span is enough.

The boundary conditions in the body computation have to survive as they are. The RBU length byte is read only when the capsule size is strictly greater than `lengthAt`; otherwise the length counts as 0. The result is clamped with `std::min` to the capsule size. That clamp now matters in a second way, because `subspan` requires an offset no larger than the span's size, and the clamp guarantees it. I give the length byte its own local, `rbuLength`, so that the clamp reads as one simple sum instead of a conditional nested inside the call.

Take an input of 200 bytes whose capsule has 16 at index 88, which is `uefiHeaderSize` (84) plus `rbuLengthOffset` (4). The capsule is 199 bytes. Under the present lines `start` is 100, the image stream holds 99 bytes, and `describeImage` is passed 199 - 100, again 99, if it is called. Under the new lines `bodyOf` returns a span of 99 bytes beginning at capsule index 100, and both the stream and `describeImage` take their length from that span. The bytes and the numbers are identical.

Short inputs behave the same too. For a capsule of 50 bytes the length byte is out of reach, so the offset is the smaller of 50 and 84, which is 50, and the body is empty in both versions. For a capsule of exactly 88 bytes the comparison 88 > 88 is false, so the offset is 84 and the body is 4 bytes long. With a single input byte the capsule is empty, and its span is built from `data + 1` and a length of 0, which is the same pointer and size that `memoryStream` gets today. An empty body still opens as an empty stream.

The closing check deserves the same treatment. It parses the report and then aborts on `json.HasParseError() || !json.IsObject()`, so the reader has to negate the condition to learn the requirement. A predicate `isJsonObject` states it positively as `!json.HasParseError() && json.IsObject()`, and the target aborts when the predicate is false. This is the exact negation of the present condition. The parse still goes through `c_str()`, so text handling does not shift either, and the abort stays in the entry point, where a crash is easiest to place.

No new test is needed, since the target is itself the check and its contract does not move. Existing corpus inputs keep their meaning, because the first byte is still the verdict and the capsule still starts right after it. What is worth confirming is that the target builds with the warnings the project enables, and that replaying seeds around the 88 and 89 byte capsule sizes, plus one with a length byte that points past the end, finishes without an abort. The last of these exercises the clamp that `subspan` now relies on.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace
@@ -24,14 +25,33 @@
 
 namespace layout = capsule::layout;
 
-// Where the body starts: behind the UEFI header and the RBU header's
-// length, as unwrapping skips them.
-std::size_t bodyStart(const std::uint8_t* capsule, std::size_t size)
+// A part of the fuzzer's input, with its length.
+using ByteView = std::span<const std::uint8_t>;
+
+// The capsule's body: behind the UEFI header and the RBU header's length,
+// as unwrapping skips them; empty when the capsule ends before it.
+ByteView bodyOf(ByteView capsule)
 {
     const std::size_t lengthAt =
         layout::uefiHeaderSize + layout::rbuLengthOffset;
-    return std::min(size, layout::uefiHeaderSize +
-                              (size > lengthAt ? capsule[lengthAt] : 0));
+    const std::size_t rbuLength =
+        capsule.size() > lengthAt ? capsule[lengthAt] : 0;
+    return capsule.subspan(
+        std::min(capsule.size(), layout::uefiHeaderSize + rbuLength));
+}
+
+// A read stream over the bytes; null on failure.
+FilePtr openStream(ByteView bytes)
+{
+    return fuzz::memoryStream(bytes.data(), bytes.size());
+}
+
+// True when the text parses as a JSON object.
+bool isJsonObject(const std::string& text)
+{
+    rapidjson::Document json;
+    json.Parse(text.c_str());
+    return !json.HasParseError() && json.IsObject();
 }
 
 } // namespace
@@ -50,14 +70,12 @@
         return 0;
     }
     const std::uint8_t verdict = data[0];
-    const std::uint8_t* capsule = data + 1;
-    const std::size_t capsuleSize = size - 1;
+    const ByteView capsule(data + 1, size - 1);
+    const ByteView body = bodyOf(capsule);
     capsule_tool::Report report;
-    report.capsuleSize = capsuleSize;
-    const FilePtr file = fuzz::memoryStream(capsule, capsuleSize);
-    const std::size_t start = bodyStart(capsule, capsuleSize);
-    const FilePtr image =
-        fuzz::memoryStream(capsule + start, capsuleSize - start);
+    report.capsuleSize = capsule.size();
+    const FilePtr file = openStream(capsule);
+    const FilePtr image = openStream(body);
     if (!file || !image)
     {
         return 0;
@@ -66,17 +84,14 @@
     if (report.capsuleRbu.present)
     {
         capsule_tool::describeImage(
-            image.get(), static_cast<std::uint32_t>(capsuleSize - start),
-            report);
+            image.get(), static_cast<std::uint32_t>(body.size()), report);
     }
     capsule_tool::identifyRoot(capsule::developmentRootDer(), report);
     report.verified = (verdict & 1U) != 0;
     report.releaseType = verdict >> 1U;
     report.messages = {std::string(diag::failPrefix) + "a.1: b", "c"};
     capsule_tool::printText("capsule", report);
-    rapidjson::Document json;
-    json.Parse(capsule_tool::jsonReport("capsule", report).c_str());
-    if (json.HasParseError() || !json.IsObject())
+    if (!isJsonObject(capsule_tool::jsonReport("capsule", report)))
     {
         std::abort();
     }
